The MTRR probe's page and the warm-reset page hold data words next to their real-mode code. The C++ side reaches those words through bare offset constants, integer addresses and casts, and one address is even written as an offset plus 2. Nothing at the point of access tells a reader the width or meaning of a word, and the compiler cannot check that the layout matches what the machine code uses. Access to these two pages should be typed and named, with the layout verified at build time. The bytes placed in the pages and the functions' results must stay the same.

The MTRR probe and the warm-reset path each put a small real-mode program in a page and use a few words of that page as a mailbox. The layout is written down only as constants: `ProbeObserved`, `ProbeWrite` and `ProbeCounter` for the probe, and five `Warm` constants from 0x80 to 0xA4 for the warm-reset page. Each access adds one of them to an integer address, either through `Word` or through a cast written on the spot.

The warm-reset page shows the weakness best, because it mixes widths. The descriptor table is written through a `UINT64` pointer, the GDTR limit through a cast to `volatile UINT16 *`, and the GDTR base through `Word(WarmResetPage, WarmGdtr + 2)`. The 2 in that last expression is the size of the limit field, but the reader has to know the LGDT operand format to see it. Only the lines that touch a field reveal its width.

The constants also leave part of the page undocumented. `WarmCounter` is at 0x9C and `WarmApicBase` at 0xA4, so four bytes from 0xA0 have no name, although the program ends with `jmp far cs:[0xA0]` and uses them as its far pointer. Someone who adds a word to this page could easily take that gap for free space.

A page layout is what a structure describes, and this code base already declares hardware layouts as structures with size and offset assertions. I therefore give each of the two pages a structure whose first member is the code area and whose following members are the data words. The offsets encoded in the machine code cannot be derived from the structure, so `static_assert` with `offsetof` ties the two together. If a field moves, the build stops, and no AP gets to write its answer to the wrong place.

The alternative is to keep the constants and add a 16-bit sibling of `Word`. That would remove one cast, but the width would still be chosen at each access and the `+ 2` would remain. I also leave the loop and halt programs on their constants. The halt page has just `HaltCounter` and `HaltReleases`, both plain 32-bit words that `Word` serves well, so a structure would gain little there.

The GDTR needs care. Its base follows a 2-byte limit, so it sits at 0x92, where a 32-bit member would normally be moved to 0x94. A small packed record of six bytes keeps it in place. The testbed already has `TABLE_REGISTER` for LGDT, but that one has an 8-byte base and takes 10 bytes. Starting at 0x90 it would reach 0x9A and overlap the source address at 0x98, so it is the wrong record for this page.

After the six GDTR bytes, two reserved bytes fill 0x96 and 0x97, and `Source` lands on 0x98. `JumpOffset` and `JumpSegment` then name the far pointer at 0xA0 and 0xA2. The C++ code does not touch those two members; they are there so that the layout is complete. `ApicBase` closes the page's data at 0xA4.

As an example for the warm-reset page, take an allocation at 0x9F000. Today the limit 15 goes to 0x9F090, the base 0x9F080 goes to 0x9F092, and the segment in the BIOS vector becomes 0x9F00. With the structure, the limit is the size of the two-entry table minus one, which is again 15. The base is the page plus `offsetof(WARM_RESET_PAGE, Gdt)`, again 0x9F080, and the segment is still the page address shifted right by 4, so 0x9F00.

For the probe, take a page at 0x9E000. `Word(page, ProbeWrite) = marker` stores 32 bits at 0x9E044 today, and `probe->Write = marker` stores the same 32 bits at the same address. The counter offset passed to `StartApsInRealMode` changes from `ProbeCounter` to `offsetof(MTRR_PROBE_PAGE, Counter)`, and both are 0x48. That function takes a page and an offset in its public declaration, so I keep handing it an offset and leave its signature alone.

The words shared with the APs must remain volatile, since the other processor changes them without the compiler's knowledge. I put the qualifier on the members, so an access cannot lose it. The GDTR members stay volatile as their casts are now, while the descriptor table is written through an ordinary pointer today and stays an ordinary array. The marker is still stored before the first start and the original value before the second, so the order in which the APs see the words does not change.

`WarmResetPage` becomes a pointer to its structure, and its null checks in the arming, disarming and reporting functions follow. When the allocation fails, the variable is still empty, `ArmWarmResetVector` returns false, and a later call tries again. The page is cleared through its raw address before the typed pointer is set, because the full 0x1000 bytes have to be zeroed and the structure covers only the beginning. Callers get the same functions with the same signatures; the processor switch scenario compares `WarmResetArrivals` before and after and prints `WarmResetApicBase`, and both still read the words at 0x9C and 0xA4.

The size check for the probe's code is currently joined to the one for the loop's code. It moves next to the probe's structure, where it compares the program with the code area, and the loop keeps its own half. The build-time assertions are the right test for the layout, because a wrong offset is a static mistake. At run time, the existing processor-switch and handover scenarios should give the same results as before on machines with several processors, and that still has to be confirmed by running them.

@@ -37,7 +37,14 @@
     0xF4,                                      // hlt
     0xEB, 0xFD,                                // jmp back to hlt
 };
-constexpr UINT32 ProbeObserved = 0x40, ProbeWrite = 0x44, ProbeCounter = 0x48;
+struct MTRR_PROBE_PAGE {
+  UINT8 Code[0x40];
+  volatile UINT32 Observed;
+  volatile UINT32 Write;
+  volatile UINT32 Counter;
+};
+static_assert(sizeof MtrrProbeCode <= sizeof(MTRR_PROBE_PAGE::Code) && offsetof(MTRR_PROBE_PAGE, Observed) == 0x40);
+static_assert(offsetof(MTRR_PROBE_PAGE, Write) == 0x44 && offsetof(MTRR_PROBE_PAGE, Counter) == 0x48);
 
 // The loop: counts itself at +0x20, loads the empty IDT at +0x18, spins.
 constexpr UINT8 LoopCode[] = {
@@ -59,7 +66,7 @@
 };
 constexpr UINT32 HaltCounter = 0x20, HaltReleases = 0x24;
 static_assert(sizeof HaltCode <= HaltCounter);
-static_assert(sizeof LoopCode <= LoopIdtr && sizeof MtrrProbeCode <= ProbeObserved);
+static_assert(sizeof LoopCode <= LoopIdtr);
 
 volatile UINT32 &Word(UINT64 page, UINT32 offset) { return *reinterpret_cast<volatile UINT32 *>(page + offset); }
 
@@ -94,16 +101,17 @@
   const UINT64 page = AllocateLowPage(EfiBootServicesData);
   if (page == 0) Fatal("no page below 1 MiB for the INIT probe");
   memset(reinterpret_cast<void *>(page), 0, 0x1000);
-  memcpy(reinterpret_cast<void *>(page), MtrrProbeCode, sizeof MtrrProbeCode);
+  MTRR_PROBE_PAGE *probe = reinterpret_cast<MTRR_PROBE_PAGE *>(page);
+  memcpy(probe->Code, MtrrProbeCode, sizeof MtrrProbeCode);
   // First start: the APs take a marker value; second start, after another INIT: do they
   // still have it? They then put back what they had at first.
   const UINT32 marker = static_cast<UINT32>(Rdmsr(MsrMtrrDefType) & 0xCFF) | 0x806;
-  Word(page, ProbeWrite) = marker;
-  UINT32 first = StartApsInRealMode(page, ProbeCounter, aps);
-  const UINT32 original = Word(page, ProbeObserved);
-  Word(page, ProbeWrite) = original;
-  UINT32 second = StartApsInRealMode(page, ProbeCounter, aps);
-  const UINT32 afterInit = Word(page, ProbeObserved);
+  probe->Write = marker;
+  UINT32 first = StartApsInRealMode(page, offsetof(MTRR_PROBE_PAGE, Counter), aps);
+  const UINT32 original = probe->Observed;
+  probe->Write = original;
+  UINT32 second = StartApsInRealMode(page, offsetof(MTRR_PROBE_PAGE, Counter), aps);
+  const UINT32 afterInit = probe->Observed;
   FreePagesService(page, 1);
   if (first != aps || second != aps) Fatal("INIT probe: %u and %u of %u APs answered", first, second, aps);
   Note("linux: after INIT an AP's IA32_MTRR_DEF_TYPE reads 0x%x (set to 0x%x before): INIT %s the MTRRs", afterInit,
@@ -169,40 +177,58 @@
     0x2E, 0xC7, 0x06, 0xA0, 0x00, 0x00, 0x00,  // mov word cs:[0xA0], 0
     0x2E, 0xFF, 0x2E, 0xA0, 0x00,              // jmp far cs:[0xA0]
 };
-constexpr UINT32 WarmGdt = 0x80, WarmGdtr = 0x90, WarmSource = 0x98, WarmCounter = 0x9C, WarmApicBase = 0xA4;
-static_assert(sizeof WarmResetCode <= WarmGdt);
+// LGDT's operand outside long mode; packed, as the base follows the 2-byte limit directly.
+struct __attribute__((packed)) REAL_MODE_GDTR {
+  UINT16 Limit;
+  UINT32 Base;
+};
+struct WARM_RESET_PAGE {
+  UINT8 Code[0x80];
+  UINT64 Gdt[2];
+  volatile REAL_MODE_GDTR Gdtr;
+  UINT16 Reserved;
+  volatile UINT32 Source;  // address of the word that holds the start-up page's address
+  volatile UINT32 Counter;
+  volatile UINT16 JumpOffset, JumpSegment;  // the code's far jump goes through these
+  volatile UINT32 ApicBase;
+};
+static_assert(sizeof WarmResetCode <= sizeof(WARM_RESET_PAGE::Code) && sizeof(REAL_MODE_GDTR) == 6);
+static_assert(offsetof(WARM_RESET_PAGE, Gdt) == 0x80 && offsetof(WARM_RESET_PAGE, Gdtr) == 0x90);
+static_assert(offsetof(WARM_RESET_PAGE, Source) == 0x98 && offsetof(WARM_RESET_PAGE, Counter) == 0x9C);
+static_assert(offsetof(WARM_RESET_PAGE, JumpOffset) == 0xA0 && offsetof(WARM_RESET_PAGE, JumpSegment) == 0xA2);
+static_assert(offsetof(WARM_RESET_PAGE, ApicBase) == 0xA4);
 constexpr UINT8 CmosIndex = 0x70, CmosData = 0x71, CmosShutdownStatus = 0x0F, ShutdownJumpWarmVector = 0x0A;
 constexpr UINT64 WarmResetVector = 0x467;  // 0040:0067, offset then segment
 
-UINT64 WarmResetPage;
+WARM_RESET_PAGE *WarmResetPage;
 
 }  // namespace
 
 bool ArmWarmResetVector(const volatile UINT64 *StartPageWord) {
   const UINT64 source = reinterpret_cast<UINT64>(StartPageWord);
   if (source == 0 || source + 4 > 0x100000000ULL) return false;
-  if (WarmResetPage == 0) {
-    WarmResetPage = AllocateLowPage(EfiBootServicesCode);
-    if (WarmResetPage == 0) return false;
-    memset(reinterpret_cast<void *>(WarmResetPage), 0, 0x1000);
-    memcpy(reinterpret_cast<void *>(WarmResetPage), WarmResetCode, sizeof WarmResetCode);
-    UINT64 *gdt = reinterpret_cast<UINT64 *>(WarmResetPage + WarmGdt);
-    gdt[0] = 0;
-    gdt[1] = 0x00CF92000000FFFFULL;  // flat 32-bit data
-    *reinterpret_cast<volatile UINT16 *>(WarmResetPage + WarmGdtr) = 15;
-    Word(WarmResetPage, WarmGdtr + 2) = static_cast<UINT32>(WarmResetPage + WarmGdt);
+  if (WarmResetPage == nullptr) {
+    const UINT64 page = AllocateLowPage(EfiBootServicesCode);
+    if (page == 0) return false;
+    memset(reinterpret_cast<void *>(page), 0, 0x1000);
+    WarmResetPage = reinterpret_cast<WARM_RESET_PAGE *>(page);
+    memcpy(WarmResetPage->Code, WarmResetCode, sizeof WarmResetCode);
+    WarmResetPage->Gdt[0] = 0;
+    WarmResetPage->Gdt[1] = 0x00CF92000000FFFFULL;  // flat 32-bit data
+    WarmResetPage->Gdtr.Limit = sizeof WarmResetPage->Gdt - 1;
+    WarmResetPage->Gdtr.Base = static_cast<UINT32>(page + offsetof(WARM_RESET_PAGE, Gdt));
   }
-  Word(WarmResetPage, WarmSource) = static_cast<UINT32>(source);
+  WarmResetPage->Source = static_cast<UINT32>(source);
   volatile UINT16 *vector = reinterpret_cast<volatile UINT16 *>(WarmResetVector);
   vector[0] = 0;
-  vector[1] = static_cast<UINT16>(WarmResetPage >> 4);
+  vector[1] = static_cast<UINT16>(reinterpret_cast<UINT64>(WarmResetPage) >> 4);
   Out8(CmosIndex, CmosShutdownStatus);
   Out8(CmosData, ShutdownJumpWarmVector);
   return true;
 }
 
 void DisarmWarmResetVector() {
-  if (WarmResetPage == 0) return;
+  if (WarmResetPage == nullptr) return;
   Out8(CmosIndex, CmosShutdownStatus);
   Out8(CmosData, 0);
   volatile UINT16 *vector = reinterpret_cast<volatile UINT16 *>(WarmResetVector);
@@ -210,7 +236,7 @@
   vector[1] = 0;
 }
 
-UINT32 WarmResetArrivals() { return WarmResetPage == 0 ? 0 : Word(WarmResetPage, WarmCounter); }
-UINT32 WarmResetApicBase() { return WarmResetPage == 0 ? 0 : Word(WarmResetPage, WarmApicBase); }
+UINT32 WarmResetArrivals() { return WarmResetPage == nullptr ? 0 : WarmResetPage->Counter; }
+UINT32 WarmResetApicBase() { return WarmResetPage == nullptr ? 0 : WarmResetPage->ApicBase; }
 
 }  // namespace tb
